The cleaned log's conversions are tested only as a default run makes them: on two threads, from logs named one by one, over all times. A run on one thread goes unchecked here, although both thread counts should give the same bytes. Also missing are a log folder that holds its own earlier cleaned log, a run limited to a period, private records inside an overlong line, and several long logs with lines to leave out. A fault there could lose readings or show the user's home, so please cover these cases, and check a write failure on one thread too.

`Convert` is the helper through which this fixture makes a cleaned log or a CSV map. At present it fills a `DriveRequest` with the logs, the output and the home zone, and returns what `ConvertDrive` gives. It never sets `request.survey.threads`, so the run uses the default of `SurveyOptions`, which is 2. With 2, each log is read and parsed on a thread of its own while the calling thread judges the records. With 1, a single thread does all of it.

The program states that the maps are the same byte for byte with either count, but nothing that goes through `Convert` holds it to that. The cleaned log is a sensitive place for such a difference, because it depends on matching each kept record to its own line and its place in that line. A slip in the one-thread path could drop a reading or copy the wrong line, and these expectations would still pass.

I want `Convert` itself to run the request twice, first with `threads` at 1 and then at 2. It compares the output bytes of the two runs, then the read, kept and outside-the-period counts, and then the count of each reject reason. It returns the figures of the second run, so a caller gets figures from the same thread count as today. The calls that already exist gain the comparison without being rewritten.

The obvious alternative is a value-parameterised fixture with the thread count as its parameter. It would name the failing count in the test's name, but it renames every test in the suite, and it never sets the two outputs side by side. A direct comparison also helps where an expectation is weaker than full equality of bytes. I therefore keep the fixture as it is.

The second run writes over the first run's output. That is the ordinary case of replacing an old map: the output is staged beside its path and put in place when it is whole. If the second run fails, it throws and the test fails, so the leftover bytes of the first run can't hide an error.

For the byte comparison I use `EXPECT_TRUE` on an equality with a short message, not `EXPECT_EQ`. Some of these outputs exceed a megabyte, and printing both strings would bury the one useful fact, which is that they differ.

That second run also makes the folder case worth having. A user can point the program at a folder and put the cleaned log in that same folder. `OpenLogs` promises to read a folder's files in byte order of their paths and to pass over the run's own outputs. With `a.LOG` and `b.LOG` in `drives` and the output at `drives/clean.LOG`, the second run finds the first run's output already there. If it read that file, the figures would show more than 2 records read. The test expects 2 read and 2 kept, with the lines of `a.LOG` before those of `b.LOG`, although `b.LOG` is written first. Since `a.LOG` has no final line end, it also gets one before the next log begins.

The existing test of two logs covers only the order in which the log whose last kept line has no end comes first. Turning the order round pins the opposite case. The bytes should be the comment and the kept sentence of `b.LOG`, each with its `\r\n`, then those of `a.LOG`, ending with no line end. The last sentence of `b.LOG` lies at home, so it stays out, and the `\r\n` before it already separates the two logs.

A period is another setting that decides which records reach the map. `Period` takes its start as inclusive and its end as exclusive, and records outside it are counted apart from the rejected ones. `Convert` gains an optional `Period` argument whose default is empty, so present calls mean what they mean now.

For the period case I use sentences at seconds 0, 5, 7, 10, 15 and 20 and a period from second 5 to second 15. Second 0 of a sentence is 2026-11-21T01:30:00Z, which is 1795224600 as seconds since 1970. The records at 5 and 10 are kept, the one at 7 is private because it lies at home, and those at 0, 15 and 20 are outside. Both bounds are thus tested on their exact second. The records at 10 and 15 share one line, so the test also requires that the line be reduced to its first sentence. The expected counts are 6 read, 2 kept, 3 outside, 1 private and 0 rejected.

The overlong line, which reaches the reader in pieces, now holds 14000 records of which two are broken, and none is private. A private record there matters more than a broken one, because copying it would show the home. I make records 3000 and 3001 lie at latitude minute 24.0, inside the zone. Under the present lines `kept()` is 13998. With the new lines it is 13996, the private count is 2, and neither sentence is in the expected text. Two neighbours are better than one here, since they also check that a run of left-out records is skipped as a whole. The sentences keep their length, so the line stays above the limit that the `ASSERT_GT` demands.

Ordinary lines in bulk need a case of their own, because a long log with normal line ends is what a real drive looks like. I build three logs of 5000 records each, the middle one with `\r\n`. Every record with `i % 7 == 3` is broken and every one with `i % 11 == 5` is at home. In each log that leaves out 714 broken and 455 private records, with 65 counted in both groups, so 3896 are kept and the three logs give 11688. The loop counts them itself, so the test carries no unexplained number. Within a log the count rate rises with each record, and the time differs from log to log, so no record is a duplicate. I leave the private count unasserted, because a record that is both broken and at home would make it rest on a further rule that this test does not aim at.

The write-failure test calls `RunSurvey` directly with `SurveyOptions{}`, so the helper doesn't reach it. It needs a loop over the two counts, with the logs, the writer and the statistics made afresh each time, since a log that has been read can't be read again from its start. `RunSurvey` stays outside the `try`, as it is today, so the test still requires the failure to come from `Finish`. The sink should receive the same calls with either count, so I expect the same `kWriteFailed`.

I leave the test of refused logs alone: it expects an error of usage and no output, and the number of reading threads probably has no part in that. The remaining costs are small. Each conversion through the helper runs twice, the folder case needs `<filesystem>`, and a line at the top of the file should say that the conversions are compared. No existing check is dropped, and the expected count that changes in the overlong line follows from the two private records placed there.

@@ -1,8 +1,10 @@
 // The cleaned log: the kept records' own lines, byte for byte, and nothing private or broken.
+// Convert makes each map on one thread and again on two, which must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,13 +22,29 @@
  protected:
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
 
-  // Converts logs into out with the home zone; the run's figures.
-  DriveStatistics Convert(const std::vector<std::string>& logs, const std::string& out) {
+  // Converts logs into out with the home zone, on one thread and then over it on two: the bytes
+  // and the counts must be the same. The second run's figures.
+  DriveStatistics Convert(const std::vector<std::string>& logs, const std::string& out,
+                          const Period& period = {}) {
     DriveRequest request;
     for (const std::string& log : logs) request.logs.push_back(Path(log));
     request.maps = {Path(out)};
     request.survey.zones = {ParseCircleZone("37.4,140.5017,200")};  // home: 37°24', 140°30.1'
-    return ConvertDrive(request);
+    request.survey.period = period;
+    request.survey.threads = 1;
+    const DriveStatistics one = ConvertDrive(request);
+    const std::string bytes = dir_.Read(out);
+    request.survey.threads = 2;
+    const DriveStatistics two = ConvertDrive(request);
+    EXPECT_TRUE(dir_.Read(out) == bytes) << out << " differs between one thread and two";
+    EXPECT_EQ(one.read(), two.read());
+    EXPECT_EQ(one.kept(), two.kept());
+    EXPECT_EQ(one.outside_period(), two.outside_period());
+    for (int i = 0; i < kRejectReasonCount; ++i) {
+      const auto reason = static_cast<RejectReason>(i);
+      EXPECT_EQ(one.rejected(reason), two.rejected(reason)) << "reason " << i;
+    }
+    return two;
   }
 
   // The CSV map's rows without the column that names the log's file and line.
@@ -72,12 +90,27 @@
   EXPECT_EQ(PointsOf("clean.csv"), PointsOf("drive.csv"));
 }
 
+TEST_F(CleanedLogTest, AFoldersLogsAreCopiedByNameWithoutTheCleanedLogAmongThem) {
+  std::filesystem::create_directory(dir_.path() / "drives");
+  dir_.Write("drives/b.LOG", "# NEW LOG\r\n" + Sentence(5, 25.05) + "\r\n");
+  dir_.Write("drives/a.LOG", "# NEW LOG\n" + Sentence(0, 25.0));
+  // Convert's second run finds the first one's cleaned log in the folder, and must not read it.
+  const DriveStatistics stats = Convert({"drives"}, "drives/clean.LOG");
+  EXPECT_EQ(stats.read(), 2);
+  EXPECT_EQ(stats.kept(), 2);
+  EXPECT_EQ(dir_.Read("drives/clean.LOG"),
+            "# NEW LOG\n" + Sentence(0, 25.0) + "\n# NEW LOG\r\n" + Sentence(5, 25.05) + "\r\n");
+}
+
 TEST_F(CleanedLogTest, LogsFollowEachOtherAndALastLineWithoutAnEndGetsOneOnlyBeforeMore) {
   dir_.Write("a.LOG", "# NEW LOG\n" + Sentence(0, 25.0));
   dir_.Write("b.LOG", "# NEW LOG\r\n" + Sentence(5, 25.05) + "\r\n" + Sentence(10, 24.0));
   Convert({"a.LOG", "b.LOG"}, "both.log");
   EXPECT_EQ(dir_.Read("both.log"),
             "# NEW LOG\n" + Sentence(0, 25.0) + "\n# NEW LOG\r\n" + Sentence(5, 25.05) + "\r\n");
+  Convert({"b.LOG", "a.LOG"}, "turned.log");
+  EXPECT_EQ(dir_.Read("turned.log"),
+            "# NEW LOG\r\n" + Sentence(5, 25.05) + "\r\n# NEW LOG\n" + Sentence(0, 25.0));
   Convert({"a.LOG"}, "a.clean.LOG");
   EXPECT_EQ(dir_.Read("a.clean.LOG"), "# NEW LOG\n" + Sentence(0, 25.0));
 }
@@ -89,15 +122,41 @@
   for (int i = 0; i < kRecords; ++i) {
     const int cpm = 30 + i;  // every record differs
     const bool broken = i == 7000 || i == kRecords - 1;
-    const std::string sentence = Sentence(0, 25.0, 'A', !broken, cpm);
+    const bool at_home = i == 3000 || i == 3001;
+    const std::string sentence = Sentence(0, at_home ? 24.0 : 25.0, 'A', !broken, cpm);
     line += sentence;
-    if (!broken) expected += sentence + "\n";
+    if (!broken && !at_home) expected += sentence + "\n";
   }
   ASSERT_GT(line.size(), 1u << 20);
   dir_.Write("spliced.LOG", "# NEW LOG\n" + line + "\n");
   const DriveStatistics stats = Convert({"spliced.LOG"}, "spliced.clean.LOG");
-  EXPECT_EQ(stats.kept(), kRecords - 2);
+  EXPECT_EQ(stats.kept(), kRecords - 4);
+  EXPECT_EQ(stats.rejected(RejectReason::kPrivacy), 2);
   EXPECT_EQ(dir_.Read("spliced.clean.LOG"), "# NEW LOG\n" + expected);
+}
+
+TEST_F(CleanedLogTest, LongLogsKeepTheirOrderAndTheirOwnLineEnds) {
+  // Thousands of lines a log, broken and private ones among them.
+  std::string expected;
+  std::int64_t kept = 0;
+  for (int log = 0; log < 3; ++log) {
+    const std::string end = log == 1 ? "\r\n" : "\n";
+    std::string bytes = "# NEW LOG" + end;
+    expected += bytes;
+    for (int i = 0; i < 5000; ++i) {
+      const int cpm = 30 + i;  // every record of a log differs
+      const bool broken = i % 7 == 3, at_home = i % 11 == 5;
+      const std::string line = Sentence(log, at_home ? 24.0 : 25.0, 'A', !broken, cpm) + end;
+      bytes += line;
+      if (broken || at_home) continue;
+      expected += line;
+      ++kept;
+    }
+    dir_.Write("long" + std::to_string(log) + ".LOG", bytes);
+  }
+  const DriveStatistics stats = Convert({"long0.LOG", "long1.LOG", "long2.LOG"}, "long.clean.LOG");
+  EXPECT_EQ(stats.kept(), kept);
+  EXPECT_TRUE(dir_.Read("long.clean.LOG") == expected) << "not the kept lines in their order";
 }
 
 TEST_F(CleanedLogTest, RefusesLogsItCannotCopyAndWritesNothing) {
@@ -124,6 +183,24 @@
   }
 }
 
+TEST_F(CleanedLogTest, APeriodLeavesOutTheRecordsOfOtherTimes) {
+  constexpr std::int64_t kStart = 1795224600;  // 2026-11-21T01:30:00Z: a sentence's second 0
+  const std::string before = Sentence(0, 25.0), first = Sentence(5, 25.05);
+  const std::string at_home = Sentence(7, 24.0), inside = Sentence(10, 25.1);
+  const std::string at_end = Sentence(15, 25.15), after = Sentence(20, 25.2);
+  dir_.Write("drive.LOG", "# NEW LOG\n" + before + "\n" + first + "\r\n" + at_home + "\n" +
+                              inside + at_end + "\n" +  // a spliced line across the period's end
+                              after);
+  const DriveStatistics stats =
+      Convert({"drive.LOG"}, "period.LOG", Period{kStart + 5, kStart + 15});
+  EXPECT_EQ(stats.read(), 6);
+  EXPECT_EQ(stats.kept(), 2);
+  EXPECT_EQ(stats.outside_period(), 3);
+  EXPECT_EQ(stats.privacy(), 1);
+  EXPECT_EQ(stats.rejected_total(), 0);
+  EXPECT_EQ(dir_.Read("period.LOG"), "# NEW LOG\n" + first + "\r\n" + inside + "\n");
+}
+
 // A sink that refuses bytes fails as a map does (a write failure), not as a log that can't be read.
 TEST_F(CleanedLogTest, AWriteFailureIsTheMapsNotTheLogs) {
   struct FullSink : ByteSink {
@@ -134,17 +211,22 @@
     void Patch(std::int64_t, std::string_view) override {}
   } full;
   dir_.Write("drive.LOG", "# NEW LOG\n" + Sentence(0, 25.0) + "\n");
-  std::vector<OpenLog> logs = OpenLogs({Path("drive.LOG")}, nullptr);
   const MapFormRow* form = MapFormOf("out.LOG");
   ASSERT_NE(form, nullptr);
-  const std::unique_ptr<FormWriter> writer = form->write(full, "out", MapOptions{});
-  DriveStatistics stats;
-  RunSurvey(logs, SurveyOptions{}, {writer.get()}, nullptr, stats);
-  try {
-    writer->Finish(stats);
-    ADD_FAILURE() << "written";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.kind(), FileErrorKind::kWriteFailed);
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads == 1 ? "one thread" : "two threads");
+    SurveyOptions options;
+    options.threads = threads;
+    std::vector<OpenLog> logs = OpenLogs({Path("drive.LOG")}, nullptr);
+    const std::unique_ptr<FormWriter> writer = form->write(full, "out", MapOptions{});
+    DriveStatistics stats;
+    RunSurvey(logs, options, {writer.get()}, nullptr, stats);
+    try {
+      writer->Finish(stats);
+      ADD_FAILURE() << "written";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.kind(), FileErrorKind::kWriteFailed);
+    }
   }
 }
 
